Some failures on the QR code record screens are hidden or reported too vaguely. When an export of several codes saves some and fails on others, the user only reads that the export failed, not which devices are affected or that the rest were saved. A code whose picture cannot be loaded shows a blank space in the list cell and on the detail screen. When the detail screen has deleted a code and its local picture cannot be removed, nothing is said. Please make these three cases visible, so the user knows what happened. The messages for a complete success and a complete failure of an export should stay as they are.

I start with exportFileList, because its message is the most misleading. It hands the whole list to qrCodeModel.exportImageList and gets one bool back. The header of the model documents that bool as true only when every card was saved. One failed card among many therefore produces the same "二维码导出失败" as a run in which nothing was saved.

Take three selected codes for the devices 门口, 车库 and 客厅, where only the card of 车库 cannot be copied. Today saved is false and the toast reads "二维码导出失败". The user probably exports all three again, although two may already be in the album. With the new code failedDevices holds 车库 alone, and the toast reads "二维码导出成功（2）" on its first line and "二维码导出失败（1） 车库" on its second.

To know which code failed, I call exportImageList once per bean and collect the device name after each false. The alternative is a richer return value from the model, but that changes a declaration outside this screen, and the per-code answer is already available through a list of one. Exporting the whole list first and probing single codes afterwards would copy cards twice, so I do not do that. The loop also makes it certain that a failing code does not keep the following ones from being tried.

The outcome then has three branches. With no failed device the success text stays exactly as it is. When the number of failed devices equals the size of the list, the plain "二维码导出失败" stays as well, and a list of one can only end in one of these two. Only the mixed result gets the new text. An empty list has no failed device and so reports success, which is probably also what the model's answer leads to at present.

For the mixed text I reuse the two existing result strings and put the numbers behind them with PLTextWithCount, which chooses the brackets that suit the language. Both keys are already in use, so any translations they have carry over. A toast lasts three seconds, so a long list of names would not be readable. I name the first three failed devices and end with an ellipsis when there are more; the count still gives the full number. I pass the text through showErrorWithText, because part of the request did fail.

The second problem is the picture. codePicture returns a null pixmap when pngPath gives nothing or when the file does not load, and both callers pass that result straight to setPixmap. For a bean whose qrid is "abc", which is not a valid eight-character id, the label in the cell and the one on the detail screen simply stay empty. The new showCodePicture sets the pixmap when there is one and otherwise writes "二维码图片无法读取" into the same label.

I keep codePicture as the loader and put the fallback into one helper beside it, so that the cell and the detail screen cannot drift apart. The helper also centres and wraps the text, because the label in the cell is narrow and the message should not be cut off. QLabel drops its text when it receives a pixmap and its pixmap when it receives text, so a later call with a readable picture replaces the message. The share card is probably drawn from the cell, in which case a card of such a code carries the message instead of a blank square. That seems better to me for whoever opens the card.

The third problem is deleteQRCodeImage, which throws away the result of removeImageList. The model returns false only when an existing PNG could not be removed; a missing one counts as removed. As the comment above the function says, the cloud has already confirmed the deletion at this point. A plain "deletion failed" would therefore be wrong, since the code no longer works. The new text says that the code is deleted and that its local picture could not be removed. The list is still read again and rebuilt as before, and a successful removal stays silent here.

Two of the texts are new localisation keys, the one for the unreadable picture and the one for the picture that stays behind. PLLocalizedString returns a key without a translation unchanged, so they work at once, but whether the translation files need entries for them still has to be checked.

A test should pin down the mixed export with one failing card out of three, including both counts and the device name, and a case with four failures among five codes that ends in the ellipsis. It should also check that a complete failure keeps its present text. For the picture, a bean with an invalid qrid should give a label with a null pixmap and a non-empty text, while a readable PNG should give a pixmap. For the deletion, a PNG that cannot be removed should lead to the new toast, and a missing PNG to none.

@@ -41,8 +41,21 @@
     return PLLocalizedString("您未选择任何项目！");
 }
 
-// Returns a null pixmap when the code has no picture path or the file cannot be loaded, so the
-// label that receives it stays blank.
+// The result of an export that saved some codes and failed on others: how many were saved and, on a
+// second line, how many were not, with the devices of the first three of these.
+QString partialExportText(int savedCount, const QStringList &failedDevices)
+{
+    QString names = failedDevices.mid(0, 3).join(QLatin1String(", "));
+    if (failedDevices.size() > 3) {
+        names += QStringLiteral(", …");
+    }
+    return PLTextWithCount(PLLocalizedString("二维码导出成功"), savedCount) + QLatin1Char('\n')
+        + PLTextWithCount(PLLocalizedString("二维码导出失败"), static_cast<int>(failedDevices.size()))
+        + QLatin1Char(' ') + names;
+}
+
+// Returns a null pixmap when the code has no picture path or the file cannot be loaded;
+// showCodePicture then puts a text in its place.
 QPixmap codePicture(const PLQRCodeBean &bean, int side)
 {
     const std::optional<QString> path = qrcodeimage::pngPath(bean.qrid);
@@ -52,6 +65,19 @@
     }
     // Modules stay sharp: no smoothing between dark and light.
     return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Shows the picture of the code in the label, or a message when the picture cannot be read.
+void showCodePicture(QLabel *label, const PLQRCodeBean &bean, int side)
+{
+    const QPixmap picture = codePicture(bean, side);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(PLLocalizedString("二维码图片无法读取"));
 }
 
 // Opens the box without blocking and returns at once; the work continues in yes, which runs only
@@ -152,7 +178,7 @@
     nameLabel->setText(bean.deviceName);
     expirationTimeLabel->setText(bean.expirationTime);
     // The picture is scaled to the label's width, which the constructor has already fixed.
-    qrCodeImageView->setPixmap(codePicture(bean, qrCodeImageView->width()));
+    showCodePicture(qrCodeImageView, bean, qrCodeImageView->width());
 }
 
 // Draws the cell itself into an image, so the card has the cell's size and current texts;
@@ -481,14 +507,24 @@
 }
 
 // Serves both the export button and the export notification. The export runs to its end between
-// showing and dismissing the progress display, and one result stands for the whole list.
+// showing and dismissing the progress display. One message gives the result; when only some of the
+// codes failed, it names their devices.
 void PLDeviceQRCodeRecordViewController::exportFileList(const std::vector<PLQRCodeBean> &list)
 {
     TOBRProgressHUD::showLoadingWithMessage(PLLocalizedString("正在导出"));
-    const bool saved = qrCodeModel.exportImageList(list);
+    // One call for each code, because exportImageList gives a single answer for all it is handed.
+    QStringList failedDevices;
+    for (const PLQRCodeBean &bean : list) {
+        if (!qrCodeModel.exportImageList({bean})) {
+            failedDevices << bean.deviceName;
+        }
+    }
     TOBRProgressHUD::dismiss();
-    if (saved) {
+    const int savedCount = static_cast<int>(list.size()) - static_cast<int>(failedDevices.size());
+    if (failedDevices.isEmpty()) {
         TOBRToast::showWithText(PLLocalizedString("二维码导出成功"));
+    } else if (savedCount > 0) {
+        TOBRToast::showErrorWithText(partialExportText(savedCount, failedDevices));
     } else {
         TOBRToast::showErrorWithText(PLLocalizedString("二维码导出失败"));
     }
@@ -555,7 +591,10 @@
 // deletion, so no second request is made.
 void PLDeviceQRCodeRecordViewController::deleteQRCodeImage(const PLNotification &n)
 {
-    qrCodeModel.removeImageList({n.userInfo.value(QLatin1String(kBeanKey)).value<PLQRCodeBean>()});
+    if (!qrCodeModel.removeImageList({n.userInfo.value(QLatin1String(kBeanKey)).value<PLQRCodeBean>()})) {
+        // The code itself is gone from the cloud, so the message speaks of the picture only.
+        TOBRToast::showErrorWithText(PLLocalizedString("二维码已删除，但本地图片未能移除"));
+    }
     qrCodeArray = qrCodeModel.listByDateOrder();
     clearSelectedData();
     reloadData();
@@ -614,7 +653,7 @@
     deviceNameLabel->setText(qrCodeBean_.deviceName);
     expirationTimeLabel->setText(PLLocalizedString("有效期") + QLatin1Char(' ') + qrCodeBean_.expirationTime);
     // The picture fits into 300 x 300 and keeps its proportions.
-    qrCodeImageView->setPixmap(codePicture(qrCodeBean_, 300));
+    showCodePicture(qrCodeImageView, qrCodeBean_, 300);
 }
 
 void PLDeviceQRCodeDetailViewController::onShareButton()
